The report screen benchmark measures a catalogue of one fixed size, so it cannot show how opening the preview scales with a longer report. Let whoever runs it choose the rows per page through REPORT_BENCH_ROWS, from 1 to 1000, refusing other values. Without it, the catalogue stays at twenty rows per page.

The benchmark builds its data in catalogue(), where both loop bounds are literals: eight pages and twenty rows each, so 160 rows in total. main passes that result straight to setDetailPages, so measuring a longer report today means changing the loop and rebuilding. The preview is probably built from these rows, which makes the row count the natural quantity to vary when asking how the load time grows.

I make the rows per page adjustable and leave the page count alone, because the application's own catalogue builder always makes eight pages, so a longer real report has more rows rather than more pages. Registering the benchmarks with several sizes is the other obvious route, but it would change their names and lengthen every ordinary run. An environment variable fits better, since the documented command already sets QT_QPA_PLATFORM that way and main already calls getenv for it.

With REPORT_BENCH_ROWS=200 the present lines ignore the variable and still build 160 rows; the new ones build 1600. The section name uses r / 5, so each page then has 40 sections instead of 4, and the groups keep their five rows. With the variable unset, rowsPerPage() returns 20 and the catalogue is the same as now.

A mistyped value must not quietly measure the wrong size. For "20x", strtol stops at the x, the end check fails and rowsPerPage() returns 0. An empty text, 0, a negative number and 1001 also give 0, and a number too large for long is clamped by strtol and then rejected by the upper bound. main turns that 0 into one line on standard error and exit status 1, before QApplication is constructed, so nothing graphical has started by then. A check should pin down the unset case, both bounds 1 and 1000, and a text with trailing characters. The usage comment at the top needs the new variable too.

@@ -3,6 +3,8 @@
 // and their memory while the screen is open and after it has closed.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/gui_report_screen_bench
+//
+// REPORT_BENCH_ROWS=200 in the environment gives each catalogue page 200 rows instead of twenty (1 to 1000).
 #include "InfoCatalogue.h"
 #include "ReportViewController.h"
 #include "foundation/NSRunLoop.h"
@@ -30,12 +32,21 @@
     bool application_didFinishLaunchingWithOptions(UIApplication&) override { return true; }
 };
 
-// A catalogue of the usual size: eight pages of twenty rows.
-std::shared_ptr<PageList> catalogue() {
+// Rows on each page: REPORT_BENCH_ROWS when set, else the usual twenty; 0 when it is not a number from 1 to 1000.
+int rowsPerPage() {
+    const char* text = std::getenv("REPORT_BENCH_ROWS");
+    if (!text) return 20;
+    char* end = nullptr;
+    const long rows = std::strtol(text, &end, 10);
+    return *end == '\0' && rows >= 1 && rows <= 1000 ? static_cast<int>(rows) : 0;
+}
+
+// A catalogue of eight pages, as the application has, with the given number of rows on each.
+std::shared_ptr<PageList> catalogue(int rows) {
     auto pages = std::make_shared<PageList>();
     for (int p = 0; p < 8; ++p) {
         ItemList page;
-        for (int r = 0; r < 20; ++r) {
+        for (int r = 0; r < rows; ++r) {
             auto item = std::make_shared<SysInfoData>();
             item->section = "Section " + std::to_string(p) + "." + std::to_string(r / 5);
             item->infoLabel = "Label " + std::to_string(r);
@@ -164,9 +175,14 @@
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    const int rows = rowsPerPage();
+    if (rows == 0) {
+        std::fputs("REPORT_BENCH_ROWS must be a whole number from 1 to 1000\n", stderr);
+        return 1;
+    }
     QApplication app(argc, argv);
     BenchDelegate delegate;
-    delegate.setDetailPages(catalogue());
+    delegate.setDetailPages(catalogue(rows));
     UIApplication::sharedApplication().setDelegate(&delegate);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
